The path-to-icon transformer understands plain paths but not file URLs. A model that stores a location as a `QUrl`, or as text such as `file:///tmp/notes.txt`, gets the "notfound" image even when the file is there, so every binding to such a model must first convert the value. File URLs with an absolute path should give the icon of the file they name, whether the host is empty or `localhost`. Values that find a file today must keep their icon, and a URL naming another host should still give the "notfound" image.

`LWPathToIconValueTransformer::transformedValue` turns any valid value into text with `value.toString()`, passes the text through `expandTilde` and hands the result to `QFileInfo`. That is correct for a path. For a file URL, `QFileInfo` receives the whole URL including the scheme, and since the text does not start with a slash, it is treated as a relative path. Normally nothing exists under that name, so `icon` stays null and `notFoundIcon()` supplies the image. A `QUrl` in the variant fares no better, because `toString()` produces the same kind of text.

Take the text `file:///tmp/My%20Notes.txt` while `/tmp/My Notes.txt` exists. At present `info.exists()` is false for the literal text, and the user sees the "notfound" image. With URL support, the value is reduced to `/tmp/My Notes.txt`, `info` points at that path, and the file icon provider is asked for its icon. The percent escape matters here: cutting the `file://` prefix off the text would leave `%20` in the name and still miss the file. I therefore let `QUrl` do the parsing and use `toLocalFile()` for the decoded path.

The order of the two readings is the main design choice. I could test for a URL first, but a relative path through a directory called `file:` is legal on some systems and works now. Trying the value as a path first, and as a URL only when that path does not exist, means that a value which finds a file today finds the same one afterwards. The extra parsing happens only on a miss, where the result would otherwise be the fallback image.

The conversion belongs in a small helper, `pathFromFileUrl`, which returns an empty string when the value is not a usable file URL. It reads a `QUrl` directly instead of going through text, so the URL's own encoding is not formatted and parsed a second time. Any other type goes through `toString()`, as the path reading already does. Plain paths also parse as a `QUrl`, but they have no `file` scheme, so `isLocalFile()` rejects them and `info` keeps describing the missing path.

Not every URL with the `file` scheme names an absolute path. `file:notes.txt` has the scheme but a relative path, and resolving it against the working directory would be a guess, so the helper requires the path to start with a slash. This check also keeps a form like `file:~/x` from being looked up as a relative path. An absolute URL path is not passed through `expandTilde`, since a tilde inside a URL has no home-directory meaning.

The host needs care as well. An empty host and `localhost` both mean this machine, so `file://localhost/tmp` should behave exactly like `file:///tmp`. I clear `localhost` before calling `toLocalFile()`, because a host that remains set may become part of the returned path. For any other host the helper returns an empty string. Today `file://server/tmp/a.txt` ends in the "notfound" image, and it still does, rather than being matched to some local file by accident. A query or fragment is not part of the path, so it does not take part in the lookup.

The rest of the function can stay as it is. An invalid variant still returns nil before any of this, empty text still leads to `notFoundIcon()`, and the pixmap is still requested at 16 by 16. `info` can no longer be `const`, because `setFile` has to redirect it. The class comment in `LWValueTransformers.h` speaks only of a path with a leading `~`. That remains true but incomplete, and the comment above the helpers here can mention URLs.

A test should create a temporary file with a space in its name and compare the pixmap for its plain path with those for the encoded URL text, the equivalent `QUrl` and the `localhost` form. It should also check that a URL for a missing file, one with another host and `file:notes.txt` all give the same image as a missing path. Finally, a scheme-less `QUrl("/tmp")` should keep matching the plain path `/tmp`, because its text form is already a path.

@@ -15,12 +15,14 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
-// Looks up display data on the desktop: a 16 by 16 icon for a path, a readable name for an
-// installed font, and the weekday name of a date. Each transformer narrows its input first, then
-// asks Qt for the answer anew on each call, with nothing cached here. The icon lookup falls back
+// Looks up display data on the desktop: a 16 by 16 icon for a path or file URL, a readable name for
+// an installed font, and the weekday name of a date. Each transformer narrows its input first, then
+// asks Qt for the answer anew on each call, with nothing cached here. The icon lookup reads its
+// value as a path, then as a file URL if nothing exists at that path, and at last falls back
 // to notFoundIcon, which tries a bundled image, the icon theme and the widget style in turn while
 // the icon is still null; the style is asked only when a QApplication exists.
 QIcon notFoundIcon() {
@@ -39,14 +41,34 @@
   return path;
 }
 
+// The local path that a file URL names, or an empty string when the value is no such URL. Reads a
+// QUrl or text. Percent escapes are decoded; a query or fragment is ignored.
+QString pathFromFileUrl(const QVariant& value) {
+  const bool holdsUrl = value.metaType().id() == QMetaType::QUrl;
+  QUrl url = holdsUrl ? value.toUrl() : QUrl(value.toString());
+  // A plain path parses too, but has no file scheme. "file:notes.txt" has the scheme, yet its path
+  // is relative, and a URL gives no directory to resolve it against.
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return {};
+  // An empty host and "localhost" both mean this machine; a file on another host has no local path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 int LWPathToIconValueTransformer::transformedValueType() const { return QMetaType::QPixmap; }
 QVariant LWPathToIconValueTransformer::transformedValue(const QVariant& value) const {
   if (!value.isValid()) return {};
-  const QFileInfo info(expandTilde(value.toString()));
+  const QString text = value.toString();
+  QFileInfo info(expandTilde(text));
+  // The path reading comes first, so an existing path that merely looks like a URL keeps its icon.
+  if (!info.exists()) {
+    const QString urlPath = pathFromFileUrl(value);
+    if (!urlPath.isEmpty()) info.setFile(urlPath);
+  }
   QIcon icon;
-  if (!value.toString().isEmpty() && info.exists()) icon = QFileIconProvider().icon(info);
+  if (!text.isEmpty() && info.exists()) icon = QFileIconProvider().icon(info);
   if (icon.isNull()) icon = notFoundIcon();
   QPixmap pixmap = icon.pixmap(16, 16);
   // An icon may yield a pixmap of another size, or none. The result is forced to 16 by 16: a 16 by
